Simplify how the entry's character sizes are decided while it is being built. Today the 9 pt size of the 典故, 出处 and 例子 parts is held as a setting that silently applies to later lines. It is then stated again for the values, for one label and after each empty line, so a reader cannot tell which statement matters. Each line's base format should be evident where that line is written, and the 9 pt size should be stated once. The finished document must keep the same text, paragraphs and formats; fewer intermediate formatting steps are fine.

The size of the small text is currently decided in several places that overlap. `EntryWriter` keeps a member `follow_`, and `appendLine` uses it for both the new block's character format and the inserted text. `renderEntry` calls `setSizeForWhatFollows(9)` after the empty line that follows 注音, and from then on everything appended is already 9 pt. Nevertheless, the loop over the parts passes 9 to `appendLabelled` as `restPoints`, gives the 典故 row a `labelPoints` of 9, and calls `setSizeForWhatFollows(9)` again after each empty line.

None of those later statements has any effect on the result, because `follow_` is never reset. They do mislead a reader, though. The table suggests that the 典故 label has a size of its own and that the other two labels, with `std::nullopt`, do not, while all three come out at 9 pt. Someone changing the small size would have to find four literals and work out which of them count.

An example shows the redundancy. Suppose the 典故 text deciphers to "AB" and its line starts at position 20. `appendLine` inserts the five characters of "典故：AB" at 9 pt. The label range 20 to 23 then gets bold, green and 9 pt, and the value range 23 to 25 gets 9 pt once more. With the size given when the line is appended, the five characters again start at 9 pt, the label range gets only bold and green, and the value range needs nothing. Both ways end with a bold green 9 pt label and a plain 9 pt value.

The smallest cleanup would be to drop the repeated arguments and keep `follow_`. I prefer to remove that state as well, since it is the reason the repetition looks necessary: at a call to `appendLine`, nothing tells the reader which size the text will have. If `appendLine` takes the format as a parameter that defaults to a plain `QTextCharFormat`, the base format is settled at the call. The setter and the member can then go, and the class comment has to describe the new rule instead of the size "for what follows".

`appendLabelled` becomes simpler for the same reason. It takes the line's base format, passes it to `appendLine`, and applies `label()` to the label range itself, because every caller wants that same label format. `label()` no longer needs an optional size. The remaining special case is 注音, whose value is 12 pt while its label has no size of its own. For that, `appendLabelled` returns the position where the value starts, and `renderEntry` merges `sized(12)` from there to the end. With a reading of "ài" on a line starting at position s, the 12 pt range is s + 3 to s + 5, both now and afterwards.

I considered appending the 注音 line at 12 pt to avoid that separate merge, but it would change the result. The label would become 12 pt too, and so would the block's character format, which `appendLine` sets from the same argument. The idiom line has the same trap, so I leave its three formatting calls as they are.

The empty lines need care, because they carry a format even without text. The one after 注音 is appended before the size is set today, so it is plain, and it must stay plain by using the default format. The ones after 典故 and 出处 are appended when `follow_` is already 9 pt, so they must receive the 9 pt format explicitly. A single local constant in `renderEntry` can serve both the parts and these empty lines, which leaves one 9 in the function.

The order of work in the loop must not move. Each part is deciphered at its own turn, and a blank result is skipped together with its empty line. `decipherText` throws on a non-hexadecimal digit, and the lines written before that point are meant to stay in the document, so I must not decipher the parts in advance. Values that contain line breaks are safe, because `insertText` receives the same 9 pt format as before.

One side effect remains. With the redundant merges gone, a `QTextDocument` probably emits fewer change signals during the build and records fewer undo steps if undo is enabled. The text and formats at the end are the same, and I do not expect anything to depend on the number of steps, but it is worth checking that no slot counts them. The `<optional>` include has no use left in the file once the size parameters are gone, so it goes too.

A test should compare the finished formats rather than the steps. It should pin 9 pt on all three part labels and their values, 12 pt on the 注音 value only, and no size on the 首字母 line. It should also check the block character format of the empty lines: plain after 注音, and 9 pt after 典故 and 出处. A record with a blank 典故 is a useful extra case, since 出处 is then the first small line and must still be 9 pt.

@@ -5,32 +5,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <optional>
 
 namespace quillbox {
 namespace {
 
 // Appends lines at the end of the document and formats ranges of it, the way the entry
-// is laid out: every formatting step names its range explicitly, and appended text starts
-// from a plain format (plus the size "for what follows"), so nothing of one line's
-// formatting leaks into the next and nothing depends on the widget's base font.
+// is laid out: each line is appended in the format named with it, plain unless one is
+// given, and every later formatting step names its range explicitly, so nothing of one
+// line's formatting leaks into the next and nothing depends on the widget's base font.
 class EntryWriter {
 public:
     explicit EntryWriter(QTextDocument& document) : document_(document) {}
 
-    // Adds the text as a new last paragraph; returns the position where it starts.
-    int appendLine(const QString& text) {
+    // Adds the text as a new last paragraph in the given format; returns the position
+    // where it starts.
+    int appendLine(const QString& text, const QTextCharFormat& format = QTextCharFormat()) {
         QTextCursor cursor(&document_);
         cursor.movePosition(QTextCursor::End);
         if (empty_) {
             cursor.setBlockFormat(QTextBlockFormat());
-            cursor.setBlockCharFormat(follow_);
+            cursor.setBlockCharFormat(format);
             empty_ = false;
         } else {
-            cursor.insertBlock(QTextBlockFormat(), follow_);
+            cursor.insertBlock(QTextBlockFormat(), format);
         }
         const int start = cursor.position();
-        cursor.insertText(text, follow_);
+        cursor.insertText(text, format);
         return start;
     }
 
@@ -48,8 +48,6 @@
         cursor.mergeBlockFormat(format);
     }
 
-    void setSizeForWhatFollows(qreal points) { follow_.setFontPointSize(points); }
-
 private:
     QTextCursor select(int from, int to) {
         QTextCursor cursor(&document_);
@@ -59,7 +57,6 @@
     }
 
     QTextDocument& document_;
-    QTextCharFormat follow_;
     bool empty_ = true;
 };
 
@@ -75,23 +72,20 @@
     return format;
 }
 
-QTextCharFormat label(std::optional<qreal> points = std::nullopt) {
+QTextCharFormat label() {
     QTextCharFormat format = bold();
     format.setForeground(labelColour());
-    if (points)
-        format.setFontPointSize(*points);
     return format;
 }
 
-// One labelled line of the entry: the label's own format and, when given, the size of
-// everything from the label's end to the end of the text.
-void appendLabelled(EntryWriter& writer, const QString& labelText, const QString& value,
-                    const QTextCharFormat& labelFormat, std::optional<qreal> restPoints) {
-    const int start = writer.appendLine(labelText + value);
-    const int labelEnd = start + int(labelText.size());
-    writer.merge(start, labelEnd, labelFormat);
-    if (restPoints)
-        writer.merge(labelEnd, writer.end(), sized(*restPoints));
+// One labelled line of the entry: the whole line in the given format, the label's own
+// format on top of it. Returns the position where the value starts.
+int appendLabelled(EntryWriter& writer, const QString& labelText, const QString& value,
+                   const QTextCharFormat& lineFormat = QTextCharFormat()) {
+    const int start = writer.appendLine(labelText + value, lineFormat);
+    const int valueStart = start + int(labelText.size());
+    writer.merge(start, valueStart, label());
+    return valueStart;
 }
 
 } // namespace
@@ -113,32 +107,31 @@
     writer.centre(0, writer.end());
     writer.merge(0, writer.end(), bold());
 
-    appendLabelled(writer, QStringLiteral("首字母："), displayInitials(record.initials), label(),
-                   std::nullopt);
-    appendLabelled(writer, QStringLiteral("注音："), trimBlanks(record.reading), label(), 12);
+    appendLabelled(writer, QStringLiteral("首字母："), displayInitials(record.initials));
+    const int readingStart =
+        appendLabelled(writer, QStringLiteral("注音："), trimBlanks(record.reading));
+    writer.merge(readingStart, writer.end(), sized(12));
     writer.appendLine(QString());
-    writer.setSizeForWhatFollows(9);
 
+    // The optional parts, labels and the empty lines after them included.
+    const QTextCharFormat partFormat = sized(9);
     struct Part {
         QString label;
         const QString& stored;
-        std::optional<qreal> labelPoints;
         bool emptyLineAfter;
     };
     const Part parts[] = {
-        {QStringLiteral("典故："), record.explanation, 9, true},
-        {QStringLiteral("出处："), record.source, std::nullopt, true},
-        {QStringLiteral("例子："), record.example, std::nullopt, false},
+        {QStringLiteral("典故："), record.explanation, true},
+        {QStringLiteral("出处："), record.source, true},
+        {QStringLiteral("例子："), record.example, false},
     };
     for (const Part& part : parts) {
         const QString text = cipher.decipherText(trimBlanks(part.stored));
         if (isBlank(text))
             continue;
-        appendLabelled(writer, part.label, text, label(part.labelPoints), 9);
-        if (part.emptyLineAfter) {
-            writer.appendLine(QString());
-            writer.setSizeForWhatFollows(9);
-        }
+        appendLabelled(writer, part.label, text, partFormat);
+        if (part.emptyLineAfter)
+            writer.appendLine(QString(), partFormat);
     }
 }
 
